Items and spells used outside battle ignore the game's general data setting for the most one hit may do. The amount worked out from the user's stats, whether damage or cure, should respect that limit when it is positive, so menus follow the author's balance. Percentage formulas stay unlimited.

`apply_attack_outside_battle` gives the computed `damage` a lower limit, 1 or 0 depending on `kBitAllowsZero`, and then turns the sign if `kBitCures` is set. There is no upper limit at that point. The general data has a word for one, `kGenDamageCap`, described as the most one hit does. An author who sets it would expect a healing item or a menu spell to obey it too. The item menu calls this function with user -1 and the spell menu calls it with a caster, so handling the cap here serves both.

I apply the cap between the lower limit and the cure. After `std::max` the amount is at least 0, so a single `std::min` is enough, and the cure then negates an amount that is already capped. Capping after the sign change would need a range on both sides of 0. Capping before the division by `shared_by + 1` would limit the shared total instead of what each target receives, and the setting speaks of one hit. The capped value is also the one that later code uses, so a drain should probably hand over the capped amount too, which a test should confirm.

With a cap of 99, an amount of 150 stays 150 today and becomes -150 for a cure. With the change, those two results are 99 and -99. An amount of 40 is the same before and after. `GameState` fills the general data with zeros, so I read 0 or below as no cap, and a game that leaves the word at 0 keeps its results. A positive cap is at least 1, so it cannot undo the lower limit of 1.

The two percentage formulas set the stat directly and do not use `damage`, so they stay outside the cap. With a maximum of 200 and an extra of -50 the stat still becomes 100, even under a cap of 30. I say so in the comment there, because a reader could otherwise assume the cap covers them. Tests should pin down damage and a cure above the cap, an amount below it, a cap of 0, a divided attack and one percentage formula.

@@ -3,8 +3,8 @@
  * to a party member outside battle. build_marks derives a table parallel to the entries, and
  * swap_entries moves an entry, its text and its marks together so the table stays valid through
  * sorting. valid_target judges a hero against an entry's marks. apply_attack_outside_battle is
- * separate from the marks: it computes an amount from the user's stats, changes one stat of the
- * target and then brings that stat back within its limits.
+ * separate from the marks: it computes an amount from the user's stats, holds it to the game's
+ * damage cap, changes one stat of the target and then brings that stat back within its limits.
  */
 #include "inventory/item_use.h"
 
@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "data/attacks.h"
+#include "data/general_data.h"
 #include "data/numbers.h"
 #include "game/game.h"
 #include "inventory/inventory.h"
@@ -256,6 +257,11 @@
     // The lower limit has to come before the cure turns the sign: afterwards it would lift a cure
     // of -30 to 1. This way a cure restores at least 1 unless zero is allowed.
     damage = std::max<std::int64_t>(damage, bit(data::kBitAllowsZero) ? 0 : 1);
+    // The game's own cap on one hit; a word of 0 or below sets none. The amount is not negative
+    // yet, so the one test binds a cure as well: with a cap of 99, a damage of 150 becomes 99 and
+    // a cure of 150 becomes -99.
+    const std::int64_t cap = game.general_data[data::kGenDamageCap];
+    if (cap > 0) damage = std::min(damage, cap);
     if (bit(data::kBitCures)) damage = -std::llabs(damage);
 
     const bool hero_user = user >= 0 && user < party::kActiveSlots;
@@ -263,8 +269,9 @@
     // stat alone to be settled.
     auto* user_row = hero_user ? &game.party.hero_stats[static_cast<std::size_t>(user)] : nullptr;
     const std::int64_t formula = word(data::kAttackDamageFormula);
-    // The two percentage formulas set the stat directly and leave the computed amount unused. With
-    // a maximum of 200, an extra of -50 sets the stat to 100.
+    // The two percentage formulas set the stat directly and leave the computed amount unused, so
+    // the damage cap does not bind them. With a maximum of 200, an extra of -50 sets the stat to
+    // 100 even when the cap is 30.
     if (formula == data::kDamagePercentOfMaximum) {
         const double maximum = stats[kMaximum][k];
         stats[kCurrent][k] = clamp32(rounded(maximum + maximum / 100.0 * extra));
